reveal_item_in_dir takes one item per call. A page that wants to show several files, such as a finished export, has to call it once per file, and a folder holding three of them is opened three times. Let the command also accept a list of item paths under the argument name `paths`. Items given under the same folder path should bring that folder up once. If an item in the list does not exist, the call should be rejected before any folder opens. An empty or malformed list is rejected too. Calls that pass `path` keep working as they do today.

The reveal_item_in_dir command reads one text argument, `path`, checks that it is absolute and exists, turns its parent folder into a URI and hands that URI to launch_uri. One call therefore means one item and one launch. The command has no notion of a group of items, although a page that has just written several files naturally wants to show them together.

The page can loop over its files and call the command for each of them, but the result is poor. Since the folder is opened and not the item, two files in the same folder lead to two launches of the same URI. Depending on the file manager, that probably means two windows or tabs with the same content. Each call also knows only its own item, so a missing last file is noticed after the earlier folders are already open.

Take /data/docs/a.txt, /data/docs/b.txt and /data/img/c.png, all existing. Today the page makes three calls, and launch_uri receives file:///data/docs, file:///data/docs again, and file:///data/img. If the page puts the three texts into a `paths` list and leaves out `path`, the present lambda never looks at the list: text_argument fails on the absent `path`, and the call is rejected. With the new lines, the one call collects file:///data/docs and file:///data/img, launches each of them once and resolves with null.

The second case is a list with a bad entry: /data/docs/a.txt followed by /data/gone.txt, where the second file is missing. As two calls today, the first opens /data/docs and the second is rejected with "path does not exist: /data/gone.txt". As one list, the call is rejected with that same text and nothing is opened. For this reason I use two loops: the first checks every item and collects the folders, and the second launches them.

I keep the existing command and give it a second argument name instead of adding a new command. Page calls go through a permission check keyed by plugin and command, so a new command would need an entry of its own in the permission set, which is built elsewhere. The action is also the same one, only applied to more items. A list under a separate name leaves the type of `path` alone, so `path` remains a text and is still read by text_argument.

A call that carries both names needs a rule. Today `paths` is ignored, so a call with both reveals the item in `path`. I keep that result: items_to_reveal turns to the list only when `path` is null and `paths` is not. The argument helper answers null for an absent key, so absent and explicitly null arguments are treated alike here. When neither is given, the code still goes through text_argument for `path`, and the rejection is the one that the page gets now.

The list itself has to be validated, because it comes from the page as arbitrary JSON. A value that is not an array, an empty array, and an array holding anything but strings are all rejected with one message. I reject the empty list and do not resolve it, because a call that reveals nothing while reporting success would hide a mistake in the page. One message for the three cases is enough, since it states the complete requirement.

The check and the conversion for one item move into folder_uri_of, which answers a Result holding the URI. The conditions are the same as before: is_absolute first, then the error_code form of exists, so a failed lookup still reads as not existing. The message is the same too. A null from g_filename_to_uri still becomes an empty string, which launch_uri receives as it does today. The string is copied before g_free, so no GLib memory outlives the helper.

Duplicates are found by comparing the URIs, and the folders are kept in the order in which the items first name them. A vector with std::find does this in a few lines. A std::set would sort the folders and lose the page's order, which decides which folder comes up first. The linear search costs little for the handful of folders that a person would want opened.

The comparison works on the path as given. /data/docs/a.txt and /data/docs/../docs/b.txt produce different URIs and so lead to two launches. I considered canonicalising the parent, but that would resolve symbolic links and could open a folder under another name than the one that the page passed. It would also change what a single `path` opens today. The page normally builds the paths of a group in the same way, so textual equality covers the case that matters.

A launch can still fail after the checks, for instance when no handler is registered for folders. The second loop stops at the first failure and rejects with the message from launch_uri. Folders launched before that stay open, since a launch cannot be taken back. Carrying on and gathering several messages would need a new shape of error, whereas the page expects one text. For a single item, the sequence is the same as now: check, convert, launch, then resolve or reject.

The new code needs std::find, std::string, std::error_code and std::vector, so I include their headers directly. No other interface changes: argument and text_argument are already declared for the plugins, and both accept a const PluginCall, which lets items_to_reveal take the call by const reference. Both helpers belong in the anonymous namespace beside launch_uri, because only this command uses them.

A test should pin down the rules that a page can observe. A list with two items in one folder and a third in another gives two launches, in the order of the list. A list with a missing or relative entry is rejected with that entry's path in the message and launches nothing. An empty list, a plain text under `paths` and a list containing a number are rejected. A call with `path` alone, or with both names, opens only the folder of `path`. Counting launches probably needs a handler registered for folders in the test's environment, while the rejections need no handler.

@@ -3,8 +3,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/desktop.hpp"
 #include "plugins.hpp"
@@ -12,6 +16,25 @@
 namespace velmora::fw::plugins {
 
 namespace {
+
+// The items a reveal call names: the text "path" or, when there is none, the list "paths". A call
+// with both reveals "path" alone; a call with neither gets the rejection for a missing "path".
+Result<std::vector<std::string>> items_to_reveal(const PluginCall& call) {
+  const nlohmann::json& list = argument(call, "paths");
+  if (list.is_null() || !argument(call, "path").is_null()) {
+    auto path = text_argument(call, "path");
+    if (!path) return fail(path.error().message);
+    return std::vector<std::string>{*path};
+  }
+  const std::string malformed = "paths must be a list of one or more strings";
+  if (!list.is_array() || list.empty()) return fail(malformed);
+  std::vector<std::string> items;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return fail(malformed);
+    items.push_back(entry.get<std::string>());
+  }
+  return items;
+}
 
 // Turns GLib's boolean and out-parameter into a Result. The GError belongs to the caller, so its
 // message is copied into a string before g_error_free releases it.
@@ -25,6 +48,24 @@
   return {};
 }
 
+// The URI of the folder that holds the item at `path`: for /data/docs/a.txt that of /data/docs.
+// Fails when the path is not absolute or the item does not exist.
+Result<std::string> folder_uri_of(const std::string& path) {
+  // The error_code form of exists keeps a failed lookup from throwing; such a path then reads
+  // as not existing and is rejected.
+  std::error_code ec;
+  std::filesystem::path item(path);
+  if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
+    return fail("path does not exist: " + path);
+  }
+  // GLib allocates the string, or returns null when it cannot convert the path, so it is copied
+  // and freed here; a null becomes an empty text, which the launch then refuses.
+  gchar* uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
+  std::string text = uri != nullptr ? uri : "";
+  g_free(uri);
+  return text;
+}
+
 class OpenerPlugin : public CommandPlugin {
  public:
   OpenerPlugin() : CommandPlugin("opener") {
@@ -36,22 +77,22 @@
       resolve_null(call);
     });
     add("reveal_item_in_dir", [](PluginCall& call) {
-      auto path = text_argument(call, "path");
-      if (!path) return reject(call, path.error().message);
-      // The error_code form of exists keeps a failed lookup from throwing; such a path then reads
-      // as not existing and is rejected.
-      std::error_code ec;
-      std::filesystem::path item(*path);
-      if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-        return reject(call, "path does not exist: " + *path);
+      auto items = items_to_reveal(call);
+      if (!items) return reject(call, items.error().message);
+      // The folders are opened, not the items, and a folder shared by several items only once.
+      // Every item is checked before the first launch, so a bad path in a list opens nothing.
+      std::vector<std::string> folders;
+      for (const auto& item : *items) {
+        auto folder = folder_uri_of(item);
+        if (!folder) return reject(call, folder.error().message);
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+          folders.push_back(*folder);
+        }
       }
-      // The folder is opened, not the item: for /data/docs/a.txt the URI is that of /data/docs.
-      // GLib allocates the string, or returns null when it cannot convert the path, so it is freed
-      // after the launch and before the result is examined.
-      gchar* uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
-      auto opened = launch_uri(uri != nullptr ? uri : "");
-      g_free(uri);
-      if (!opened) return reject(call, opened.error().message);
+      for (const auto& folder : folders) {
+        auto opened = launch_uri(folder);
+        if (!opened) return reject(call, opened.error().message);
+      }
       resolve_null(call);
     });
   }
